The mutagen tests check what a used flask does to the creature's record, but never check the flask's own MutagenWasUsedEvent. A use reported twice, or reported for the wrong creature, would go unnoticed. A flask whose fall was cut short by hiding is only checked for being usable and is never actually used. There is also no coverage of a second flask after the first effect has run out, although repeating is the point of a countdown improvement. Please cover these cases and keep the existing checks as they are.

MutagenWasUsedEvent is the flask's public statement that it was given to a particular creature. The tests here look at what follows from a use: the IsMutant flag on the record, MutantObject(), the countdown and the flask's IsActive(). Those checks go through the controller, the creature and the flask's active state, so a wrong or repeated report from the flask itself can hide behind a correct final state.

The test with two creatures under the flask shows the gap. After the tap it expects front to be a mutant, back not to be one, and MutantObject() to be front. If the flask raised its event twice for front, these three expectations would probably still hold, because making the same creature a mutant twice leaves the same flag and the same object. With a record of the event, the single correct use gives a list holding front once, while the doubled raise gives front twice and fails the comparison.

I therefore want the fixture to keep every creature that the event names, in order. A vector is better than a counter or a last-creature pointer, because one comparison then settles who was named, how often and in which order. I subscribe in the constructor, right after flask is looked up, so a test needs no set-up of its own. The constructor deliberately leaves flask null when there is no controller, so that the first test can report it as a failed assertion. The subscription has to respect that and is made only when flask is set.

The reach test can use the list on both sides of the limit. At an offset of 0.55 the squared distance is 0.3025, above 0.28985506, so the tap must leave the list empty. At 0.53 it is 0.2809, within reach, so the list must hold far exactly once. Today the first half only shows that the flask stays active and usable and that far is not a mutant. An event raised for a tap that reached no creature would pass if the controller ignored it.

The test that hides the flask during its fall ends with IsUsable() being true. That is a promise about what a tap will do, and the test stops before making one. I put a creature on the board, move the flask to its centre and tap. The list must then hold that creature, the flask must stop being active and the record must be a mutant. The creature is placed only after the landing point has been compared, so the existing position checks are not disturbed.

The second flask is the larger gap. The improvement is a cycle: the countdown sends a flask, a creature takes it, the effect lasts five seconds and the countdown starts again. State left over from the first round, such as a flask that does not become usable again or a coin routine that does not restart, would only show in the second round. I run both rounds through the same loop body, so the second is held to the same checks as the first, and a SCOPED_TRACE says which flask failed.

I use the same creature for both rounds. Creatures wander while the board runs, and more than five seconds pass between the two taps, so a second creature could drift into reach and take the flask by being in front. That would make the test depend on movement it does not control. With one creature there is no choice to make, and the drawing-order rule already has its own test. The flask is moved onto the creature only after the landing, for the same reason.

Sending, landing, placing and tapping belong together here, so they become one fixture helper, GiveFlaskTo. Existing tests that look at the flask between those steps keep calling them separately, because the intermediate states are what they check. The helper goes through the real countdown and the real click event, so the new test covers the path that CreatureBecameMutant bypasses when it is called directly.

For the payments I count CatGivesCoinEvent over 1.02 seconds and expect at least nine, because about ten payments at a tenth of a second fit into that time. I set no upper limit, since the creature's ordinary coins may fall into the same window, especially in the later round. The handler is added after the flask is given and removed by its token after the count. The second round therefore does not count twice, and no handler is left holding a reference to a counter that has gone out of scope.

Each round then runs until 0.2 seconds past MutantSeconds, 5.2 seconds after the tap, when the record must no longer be a mutant and MutantRecord() must be null. At the end the list must hold the creature twice, once for each flask. I leave the length of the countdown out of the expectations beyond TimeLeft() equalling FullTime() right after a use, since the full time probably depends on the improvement's level.

@@ -28,6 +28,7 @@
     // Left null when there is no controller, so that the first test reports it as a failed
     // assertion.
     flask = mutagen ? mutagen->mutagenObject.get() : nullptr;
+    if (flask) flask->MutagenWasUsedEvent.add([this](Cat* creature) { given.push_back(creature); });
   }
 
   static ImprovementDataItemWrapper& Record() {
@@ -53,9 +54,19 @@
   // Raises the click event directly, so the result does not depend on where the flask lies on the
   // screen.
   void Tap() { flask->tapDragLogic->ClickEvent.invoke(); }
+  // The whole way of one flask: sent, landed and tapped over the creature.
+  void GiveFlaskTo(Cat& creature) {
+    SendFlask();
+    Land();
+    // Only after the landing: until then the fall moves the flask, and the creature wanders.
+    PutFlaskOn(creature);
+    Tap();
+  }
 
   MutagenController* mutagen = nullptr;
   Mutagen* flask = nullptr;
+  // The creatures the flask's MutagenWasUsedEvent named, in order, one entry for each raise.
+  std::vector<Cat*> given;
 };
 
 TEST_F(MutagenTest, TheFlaskFallsOntoTheBoardAndATapWithNoCreatureInReachLeavesItUsable) {
@@ -82,11 +93,13 @@
   EXPECT_TRUE(flask->IsActive());
   EXPECT_TRUE(flask->IsUsable()) << "it waits where it is";
   EXPECT_FALSE(far->GetSavesCreatureItem()->IsMutant);
+  EXPECT_TRUE(given.empty()) << "a tap that reaches nobody is no use";
   // Just within reach: 0.53² = 0.2809 is below 0.28985506. The same tap now uses the flask up.
   flask->transform()->set_position({centre.x + 0.53f, centre.y, 0});
   Tap();
   EXPECT_FALSE(flask->IsActive());
   EXPECT_TRUE(far->GetSavesCreatureItem()->IsMutant);
+  EXPECT_EQ(given, std::vector<Cat*>{far}) << "reported once, for the creature in reach";
   EXPECT_EQ(mutagen->TimeLeft(), mutagen->FullTime()) << "the countdown starts again";
   // The flask stops being active at once, but its object stays visible until the fade is over.
   app.run_seconds(Mutagen::HideSeconds + 0.1);
@@ -109,6 +122,37 @@
   EXPECT_TRUE(front->GetSavesCreatureItem()->IsMutant);
   EXPECT_FALSE(back->GetSavesCreatureItem()->IsMutant);
   EXPECT_EQ(mutagen->MutantObject(), front);
+  EXPECT_EQ(given, std::vector<Cat*>{front}) << "one use, and not one for each creature in reach";
+}
+
+// The improvement is a cycle, so the second flask is held to the same checks as the first. With a
+// single creature on the board, wandering cannot change who is in reach.
+TEST_F(MutagenTest, ASecondFlaskGivenAfterTheFirstEffectIsOverWorksLikeTheFirst) {
+  Cat* creature = Put(4, 0, 0);
+  Planet().SetIdCurrentRegion(0);
+  const std::shared_ptr<CreatureItem> record = creature->GetSavesCreatureItem();
+  for (const char* round : {"first flask", "second flask"}) {
+    SCOPED_TRACE(round);
+    GiveFlaskTo(*creature);
+    EXPECT_FALSE(flask->IsActive());
+    EXPECT_TRUE(record->IsMutant);
+    EXPECT_EQ(mutagen->MutantRecord(), record);
+    EXPECT_EQ(mutagen->MutantObject(), creature);
+    EXPECT_EQ(mutagen->TimeLeft(), mutagen->FullTime()) << "the countdown starts again";
+
+    int popped = 0;
+    const engine::EventToken counting = creature->GetCatAI()->CatGivesCoinEvent.add([&](bool) { ++popped; });
+    app.run_seconds(1.02);
+    creature->GetCatAI()->CatGivesCoinEvent.remove(counting);
+    // No upper limit: the creature's ordinary coins may fall into the same second.
+    EXPECT_GE(popped, 9);
+
+    // On to 5.2 s after the tap, just past the end of the effect.
+    app.run_seconds(MutagenController::MutantSeconds - 1.02 + 0.2);
+    EXPECT_FALSE(record->IsMutant);
+    EXPECT_EQ(mutagen->MutantRecord(), nullptr);
+  }
+  EXPECT_EQ(given, (std::vector<Cat*>{creature, creature})) << "one use for each flask";
 }
 
 // The flask is active, meaning sent and not yet used, while its object is hidden. The two states
@@ -150,6 +194,14 @@
   EXPECT_FLOAT_EQ(at.x, landing.x);
   EXPECT_FLOAT_EQ(at.y, landing.y) << "where it was to land";
   EXPECT_TRUE(flask->IsUsable());
+  // And a tap really uses it, although its fall never came to its end.
+  Cat* creature = Put(2, 0, 0);
+  Planet().SetIdCurrentRegion(0);
+  PutFlaskOn(*creature);
+  Tap();
+  EXPECT_EQ(given, std::vector<Cat*>{creature});
+  EXPECT_FALSE(flask->IsActive());
+  EXPECT_TRUE(creature->GetSavesCreatureItem()->IsMutant);
 }
 
 TEST_F(MutagenTest, AMutantPaysACoinEveryTenthOfASecondOnTheBoardAndFromItsRecordOffIt) {
